The icon tests leave two ownership situations of an item unchecked: the same owner asking for the icon twice, and an old owner releasing it after a forced unload and a new load. Please cover both, because a mistake there leaks a sprite or blanks a slot.

An item's icon belongs to a set of owner names: `iconOwners` is a `std::set<std::string>`, and `loadedIcon` should live exactly as long as that set has a member. The forced unload test loads for "a" and "b", calls `FonceUnloadIcon()`, and ends once `loadedIcon` is null and `iconOwners` is empty. It does not say whether the item is usable afterwards, or what happens when "a", which knows nothing of the forced unload, releases its hold later.

The other situation is a repeated load under one name. With a set, calling `LoadIcon("slot")` twice leaves the single entry "slot", so one `ReleaseIcon("slot")` empties the set and drops the sprite. If somebody replaced the set by a plain counter, the same calls would leave a count of 1 and the sprite would stay loaded. I want a test that fails in that case, so it checks the owners after the second load as well as the null `loadedIcon` after the single release. It also expects the second load to return the same sprite as the first.

For the forced unload I extend the existing test instead of writing another, since the state it ends in is just the starting point I need. Loading for "c" must give a sprite again. The late `ReleaseIcon("a")` must then leave `loadedIcon` equal to that sprite and `iconOwners` holding just "c". A counter would go from 1 to 0 here and take the icon away from "c". I don't compare the new sprite with the one from before the forced unload, because the test keeps no handle to the old one and a reused address would make the comparison meaningless.

Both tests guard the loaded sprite with `ASSERT_NE` against null. Without that, a missing icon would let the later equality checks pass by comparing null with null. The production code needs no change, since these expectations follow from ownership by name.

@@ -61,6 +61,19 @@
   EXPECT_THAT(world.log().Errors(), ElementsAre("ItemInfo: combine key 'Rope(*' of 'Hook' is not a valid mask"));
 }
 
+TEST_F(ItemInfoTest, AnOwnerThatLoadsTwiceLetsGoWithOneRelease) {
+  ItemInfo rope = Item("Rope");
+  rope.iconResourcePath = "Inventory/Rope";
+  std::shared_ptr<engine::Sprite> first = rope.LoadIcon("slot");
+  ASSERT_NE(first, nullptr);
+  // The owners are a set of names, not a count, so the repeated load needs no second release.
+  EXPECT_EQ(rope.LoadIcon("slot"), first);
+  EXPECT_THAT(rope.iconOwners, ElementsAre("slot"));
+  rope.ReleaseIcon("slot");
+  EXPECT_EQ(rope.loadedIcon, nullptr);
+  EXPECT_THAT(rope.iconOwners, IsEmpty());
+}
+
 TEST_F(ItemInfoTest, TheIconStaysLoadedUntilTheLastOwnerLetsGo) {
   ItemInfo rope = Item("Rope");
   rope.iconResourcePath = "Inventory/Rope";
@@ -88,6 +101,13 @@
   rope.FonceUnloadIcon();
   EXPECT_EQ(rope.loadedIcon, nullptr);
   EXPECT_THAT(rope.iconOwners, IsEmpty());
+
+  // A late release by an owner from before the forced unload must not cost the new owner its icon.
+  std::shared_ptr<engine::Sprite> again = rope.LoadIcon("c");
+  ASSERT_NE(again, nullptr);
+  rope.ReleaseIcon("a");
+  EXPECT_EQ(rope.loadedIcon, again);
+  EXPECT_THAT(rope.iconOwners, ElementsAre("c"));
 }
 
 TEST_F(ItemInfoTest, AnEmptyIconPathGivesNoSpriteAndAnErrorAMissingOneRecordsTheOwner) {
